Several hazard pictures do not show what their own comments promise. The spiked roller is built with twelve teeth, but only six stick out past its rim. Spark streaks end in their brightest spot instead of fading towards the tip. The muzzle flash glow is cut off in a straight line at the bottom of the picture. The warning stripes have stair-stepped borders, and the dashes of the reach ring and the danger disc end in a smear. These pictures warn the player, so they should read cleanly. Please correct those six and keep their sizes and general look.

These six pictures share one kind of fault: the geometry or the alpha handed to the drawing calls does not produce what the comment above it describes. None of them fails in a way that a compiler or a non-empty check would notice, so I work from the numbers. I want each picture to match its own comment without changing its size, its position or its palette.

The roller is the clearest case. It calls `burst` with 12 rays, inner 46 and outer 62, and `burst` shortens every second ray to 0.78 of `outer`. That makes the short rays 48.36 pixels long. The next line paints a disc of radius 50 in `kPale` over the burst, so those six teeth lie entirely underneath it. The wheel therefore shows six teeth spaced 60 degrees apart, although twelve are asked for.

The shortening itself is not wrong, because it gives a star its uneven points. The mistake is that `burst` applies it to every caller without offering a choice. I could shrink the roller's disc until the short teeth appear, but a 48.36 tip over a 46 valley is barely a tooth, and the rim would move as well. I prefer to make the ratio a parameter, `second`, whose default stays at 0.78, and to let the roller pass 1. Any call that leaves the parameter out builds exactly the same polygon as before. With `second` at 1, all twelve tips are at 62, which stays inside the 128-pixel picture because the centre is at 64.

The sparks contradict their comment directly. Each streak is a capsule of constant alpha 0.9, and a fully opaque disc of radius 2.6 is then painted on its far end. The tip is thus the brightest and widest part, which is the opposite of fading. Removing the disc alone would still leave a uniform bar, so the alpha has to vary along the streak.

`Image::paint` takes a single colour for a whole shape, so it cannot express that. `blend` takes a colour per pixel centre, and an `Image::Shape` is a callable that returns a distance, so the two combine well. A small `streak` helper projects the pixel onto the segment, clamps the result to 0 to 1, and multiplies the fade by the coverage that the capsule's distance gives. I choose `1 - t * t` for the fade rather than a linear ramp, because it keeps the first half of the streak strong and still reaches zero at the tip.

For the first streak, the centre is (32, 32) and the length is 26, so it runs from (32, 38) to (32, 58). At its midpoint (32, 48) the present alpha is 0.9, and it becomes 0.9 times 0.75, which is 0.675. At the end point the present picture is opaque white, and the new one is clear. Inside the streak close to its start, the alpha remains about 0.9. The segment can never have zero length, since the shortest length is 15 and every streak starts at 6, so the division in `streak` is safe for these inputs.

In the muzzle flash, the glow is an ellipse that reaches 26 pixels sideways and 39 pixels both up and down from (32, 22). Upwards it ends at y 61, inside the 64-pixel picture. Downwards there are only 22 pixels of room. At the bottom row, directly below the centre, d is 21.5 / 39, about 0.55, and the alpha is still about 0.22. The glow therefore stops at a visible straight line instead of fading out.

Moving the flash up would push the flame's tip, at y 62, out of the picture, and enlarging the picture would change how it sits on the barrel. So I give the glow a shorter reach behind the centre: 20 pixels when `p.y` is below `c.y`, and 39 otherwise. The two halves meet without a step, because the vertical term is zero on the line between them. In the bottom row, 21.5 / 20 exceeds 1, so the alpha is zero there. The forward half keeps its shape, since dividing by (26, 39) is the same as dividing by (1, 1.5) and then by 26.

The hazard stripes choose one of two colours by a hard threshold on `band`, so every pixel is entirely light or entirely dark. Along a 45-degree border that produces a staircase. I compute the signed distance to the light band instead, dividing by the square root of two because x + y grows by that much per pixel across the stripe. The distance also has to wrap around the 32 period, otherwise the border where one period meets the next would stay hard.

Pixel centres make the sum x + y a whole number, which makes this easy to check. Today a sum of 15 gives the light colour and a sum of 16 gives the dark one, with nothing in between. With the new lines, 15 is still fully light and 17 is fully dark, while 16 lies exactly on the border and gets half of each: alpha 0.75 and a grey of about 0.77. A sum of 0 behaves in the same way at the other border. The picture is 64 pixels wide and high, which is two whole periods, so it still tiles.

That half-way colour needs care, because the two bands differ in alpha as well as in grey. Averaging the channels directly would give the fainter dark band too much weight. I weight each colour by its alpha in a small `mixed` helper, which returns the plain band colours, up to rounding, when the share is 0 or 1.

The two dashed rims have a units problem. `Image::Shape` is documented as a signed distance in pixels, but the angular term is measured in fractions of a dash pitch and multiplied by a guessed factor. For the reach ring the pitch at radius 122 is about 21.3 pixels, while the factor is 10. For the danger disc the pitch at radius 58 is about 30.4 pixels, while the factor is 12. One pixel beyond a dash end therefore reports about 0.47 and 0.40 instead of 1, so the anti-aliasing spreads over more than two pixels along the ring, while the ring's sides are correct.

Both lambdas are the same apart from their numbers, so correcting the two factors by hand would leave the same trap for the next radius change. A shared `dashed_ring` derives the pitch from the radius and the dash count. The half-lengths of 0.28 and 0.32 remain, and so do the half-widths of 3 and 4, which means the dash ends stay where they are and only become crisper. Using the pitch at the nominal radius is slightly off at the inner and outer sides, but over 3 or 4 pixels that error is negligible.

The makers keep their signatures and picture sizes, and everything I add stays in the anonymous namespace, so `art_sets.h` needs nothing. `coverage` assumes a one-pixel transition centred on the edge. `Image::paint` probably uses the same rule, and that is worth checking so that streaks and stripes match their neighbours.

A test should pin properties rather than pixel dumps. For the roller, sampling at radius 56 should find opaque pixels at all twelve multiples of 30 degrees. The bottom row of `muzzle_flash` should be fully transparent, and the alpha along a spark streak should fall from the centre outwards. `hazard_stripes` should contain an intermediate alpha at each border and stay identical when shifted by 32 pixels.

@@ -17,14 +17,57 @@
     return t * t * (3 - 2 * t);
 }
 
-// A radial burst of `rays` tapered spikes around `c`, `inner` to `outer` pixels long.
-Image::Shape burst(Vec2 c, int rays, float inner, float outer, float twist = 0) {
+// How much of a pixel a shape covers, given the signed distance `d` from the pixel's centre to the
+// shape's edge: a one-pixel ramp centred on the edge.
+float coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// `from` with a share `t` of `to` mixed in. Each colour counts by its alpha, so the fainter one
+// does not muddy the stronger.
+Color mixed(Color from, Color to, float t) {
+    const float wf = from.a * (1 - t), wt = to.a * t;
+    const float a = wf + wt;
+    if (a <= 0) return kClear;
+    return {(from.r * wf + to.r * wt) / a, (from.g * wf + to.g * wt) / a,
+            (from.b * wf + to.b * wt) / a, a};
+}
+
+// A radial burst of `rays` tapered spikes around `c`, rising from `inner` to `outer` pixels. Every
+// other spike reaches only `second` times `outer`: 1 makes them all alike. `twist` turns the burst
+// by that many half-spikes.
+Image::Shape burst(Vec2 c, int rays, float inner, float outer, float twist = 0,
+                   float second = 0.78f) {
     std::vector<Vec2> pts;
     for (int i = 0; i < rays * 2; ++i) {
         const float t = (float(i) + twist) / float(rays * 2);
-        pts.push_back(around(c, i % 2 ? inner : outer * (i % 4 ? 0.78f : 1.0f), t));
+        pts.push_back(around(c, i % 2 ? inner : outer * (i % 4 ? second : 1.0f), t));
     }
     return polygon(std::move(pts));
+}
+
+// Paints a white streak from `a` to `b` that is strongest at `a` and gone at `b`.
+void streak(Image& img, Vec2 a, Vec2 b, float radius) {
+    const Image::Shape body = shape::capsule(a, b, radius);
+    const Vec2 along = (b - a) / glm::dot(b - a, b - a);
+    blend(img, [&](Vec2 p) {
+        const float t = std::clamp(glm::dot(p - a, along), 0.0f, 1.0f);  // 0 at a, 1 at b
+        return with_alpha(kWhite, 0.9f * (1 - t * t) * coverage(body(p)));
+    });
+}
+
+// A ring round `c`, `half_width` pixels to either side of `radius`, broken into `dashes` dashes.
+// Each dash reaches `half_dash` of the dash pitch to either side of its middle. The distance is in
+// pixels along the ring as well as across it, so the dash ends are as crisp as the sides.
+Image::Shape dashed_ring(Vec2 c, float radius, float half_width, int dashes, float half_dash) {
+    const float pitch = kTurn * radius / float(dashes);  // pixels from one dash to the next
+    return [=](Vec2 p) {
+        const Vec2 d = p - c;
+        const float a = std::atan2(d.y, d.x) / kTurn * float(dashes);
+        const float end = (std::fabs(a - std::round(a)) - half_dash) * pitch;
+        const float side = std::fabs(glm::length(d) - radius) - half_width;
+        return std::max(side, end);
+    };
 }
 
 }  // namespace
@@ -79,9 +122,7 @@
     const float lengths[] = {26, 18, 24, 15, 28, 20, 17, 23};
     for (int i = 0; i < 8; ++i) {
         const float t = (float(i) + 0.3f * float(i % 3)) / 8;
-        const Vec2 a = around(c, 6, t), b = around(c, lengths[i], t);
-        img.paint(shape::capsule(a, b, 2.2f), with_alpha(kWhite, 0.9f));
-        img.paint(shape::disc(b, 2.6f), kWhite);
+        streak(img, around(c, 6, t), around(c, lengths[i], t), 2.2f);
     }
     img.paint(shape::disc(c, 5), kWhite);
     return img;
@@ -116,7 +157,10 @@
     Image img(64, 64);
     const Vec2 c(32, 22);
     blend(img, [c](Vec2 p) {
-        const float d = glm::length((p - c) / Vec2(1, 1.5f)) / 26;
+        // The glow reaches 39 pixels ahead and 26 to the sides, but only 20 behind: the picture
+        // ends 22 below the centre, and the glow has to be gone by then.
+        const Vec2 reach(26, p.y < c.y ? 20.0f : 39.0f);
+        const float d = glm::length((p - c) / reach);
         return with_alpha(kWhite, 0.5f * std::max(0.0f, 1 - d));
     });
     img.paint(
@@ -142,7 +186,8 @@
     // A spiked crushing wheel seen from above: toothed rim, spokes, hub.
     Image img(128, 128);
     const Vec2 c(64, 64);
-    img.paint(burst(c, 12, 46, 62), kDeep);
+    // All teeth equally long: shortened ones would vanish under the rim.
+    img.paint(burst(c, 12, 46, 62, 0, 1), kDeep);
     img.paint(shape::disc(c, 50), kPale);
     img.paint(shape::ring(c, 42, 4), kShade);
     for (int i = 0; i < 5; ++i) img.paint(shape::capsule(c, around(c, 40, i / 5.0f), 5), kShade);
@@ -225,8 +270,13 @@
     // Diagonal warning stripes, to tile where a machine crushes: light bands in dark ones.
     Image img(64, 64);
     blend(img, [](Vec2 p) {
-        const float band = std::fmod(p.x + p.y, 32.0f) / 32;
-        return band < 0.5f ? with_alpha(kWhite, 0.95f) : with_alpha(kDeep, 0.55f);
+        // x + y repeats every 32, and its first 16 are the light band, whose middle is at 8.
+        // `off` is how far the pixel is from the nearest such middle, either way round.
+        const float from_middle = std::fabs(std::fmod(p.x + p.y, 32.0f) - 8);
+        const float off = std::min(from_middle, 32 - from_middle);
+        // Across the stripes x + y grows by the square root of 2 per pixel.
+        const float light = coverage((off - 8) / std::sqrt(2.0f));
+        return mixed(with_alpha(kDeep, 0.55f), with_alpha(kWhite, 0.95f), light);
     });
     return img;
 }
@@ -236,14 +286,7 @@
     Image img(256, 256);
     const Vec2 c(128, 128);
     img.paint(shape::disc(c, 124), with_alpha(kWhite, 0.10f));
-    img.paint(
-        [c](Vec2 p) {
-            const Vec2 d = p - c;
-            const float a = std::atan2(d.y, d.x) / kTurn * 36;
-            const float gap = std::fabs(a - std::round(a)) - 0.28f;  // 36 dashes
-            return std::max(std::fabs(glm::length(d) - 122) - 3, gap * 10);
-        },
-        kWhite);
+    img.paint(dashed_ring(c, 122, 3, 36, 0.28f), kWhite);
     return img;
 }
 
@@ -252,14 +295,7 @@
     Image img(128, 128);
     const Vec2 c(64, 64);
     img.paint(shape::disc(c, 60), with_alpha(kWhite, 0.30f));
-    img.paint(
-        [c](Vec2 p) {
-            const Vec2 d = p - c;
-            const float a = std::atan2(d.y, d.x) / kTurn * 12;
-            const float gap = std::fabs(a - std::round(a)) - 0.32f;
-            return std::max(std::fabs(glm::length(d) - 58) - 4, gap * 12);
-        },
-        kWhite);
+    img.paint(dashed_ring(c, 58, 4, 12, 0.32f), kWhite);
     return img;
 }
 
